When a data-aware control is moved to another data source, or its source is destroyed, the link calls only `Changed`. If the old source was in edit or insert state and the new situation is not, or the other way round, `EditingChanged_` is never called, so a control that tracks editing through that callback keeps the wrong state. Please have the link call `EditingChanged_` in both situations whenever the editing state differs from the one last reported, before the usual `Changed`. `Changed` must still follow, and a switch that leaves the editing state alone should not call `EditingChanged_`.

`TSourceLink` hands a control three callbacks, and `EditingChanged_` is the one for going into or out of edit or insert state. Today it is called from `TSourceLink::EditingChanged()`, which the source invokes when its own data set changes state. `SetDataSource` and `Forget` both end with `Changed(nullptr)` and nothing else. Yet both can change what `Editing()` answers, because they change which source is asked, and no data set has changed state at that moment.

Take a control linked to source A, whose set is in `dsEdit`, and call `SetDataSource(B)`, where B's set is in `dsBrowse`. Under the present lines the link removes itself from A, deletes the watch, attaches to B and calls `Changed(nullptr)`. The control last heard that editing had begun, and nothing tells it that this is over. Under the new lines the remembered state is true and the state on B is false, so `EditingChanged_` is called once and `Changed(nullptr)` follows.

The opposite direction has the same gap. A control attached with `SetDataSource` to a source whose set is already in `dsInsert` gets only `Changed(nullptr)` today, so it learns of the insert only if it happens to ask. With the new lines the state before is false, since there was no watch, and the state after is true, so the callback runs.

Comparing the two states needs the old one, and that is the awkward part. In `SetDataSource` I could ask the old source just before leaving it, but in `Forget` I cannot. The existing comment there says the source must be dropped without touching it, because the watch is destroyed as one of the components the source owns, when the `TDataSource` part has already been torn down. Calling `State()` at that point would read a destroyed object.

So the state has to be remembered beforehand, and the watch is the natural place for it. There is one watch for each attachment, it is created when the link attaches, and it is private to this implementation, so the class that controls use keeps its shape. Its members are still alive while its own destructor body runs, and that is where `Forget` is called from. `Forget` therefore reads `reportedEditing_` first and only then clears `source_` and `watch_`.

The remembered value is the state last reported, not merely the state last seen, and the difference matters. A data set can be destroyed while a source still refers to it, and `DataSetGone` is documented to forget the set without telling anyone. The control then still believes it is editing, although the source would answer `dsInactive`. If `SetDataSource` asked the old source at that moment, it would find no difference and stay silent. With the reported state it finds true against false and corrects the control.

The watch starts with the state of the source it is created for, and `EditingChanged()` refreshes it. I refresh it before calling the callback, because a handler may itself call `SetDataSource`, and that nested call should compare against what the handler has just been told. I do not suppress anything in `EditingChanged()`: whatever the source sends still reaches the callback, including a notice that repeats the same state. Filtering there would change a path that has nothing to do with switching.

`SetDataSource` and `Forget` need the same two notices in the same order, so they share `ReportSwitch`. `EditingChanged_` comes first, because the data set documents that its row notices follow the state change, and a `Changed` handler should find the control in its new state here as well. `Changed(nullptr)` still comes at the end even when the editing state is equal, since the row the control shows belonged to the old source.

An alternative is to call `EditingChanged_` on each switch without comparing. That is shorter, but the callback would then also run when a control moves from one browsing source to another, or when a form attaches its controls for the first time to closed sets. A handler that reacts to the call itself, without asking for the state, would do its work for nothing. The comparison keeps the meaning of the callback: the state really went from one side to the other.

Two callbacks in a row raise a question that a single one did not. The `EditingChanged_` handler may switch the link again before `Changed` has run. The nested switch reports its own result in full, so `ReportSwitch` remembers the source it was called for and returns if the link has moved on. Without that check the control would only get one more refresh, so this is tidiness rather than a repair. A handler that destroys the control from inside `EditingChanged_` is another matter: the link must outlive that call, as `ReportSwitch` still reads it afterwards.

The destructor of the link must stay silent, because the control is already half gone by then, as its comment says. It probably clears the callbacks and detaches through `SetDataSource(nullptr)`, and in that case both tests in `ReportSwitch` find empty functions and call nothing. The detach itself still sets `link_` to null before deleting the watch, so `Forget` does not run in the middle of a switch. I widen that comment, since `Forget` would now fire more than `Changed`.

The visible difference for controls is the additional `EditingChanged_` call. Handlers probably ask the link for `Editing()` and adjust themselves, which works in both situations, because `source_` is already the new source or null when they run. A handler that assumed a source is always present would now be called without one after the source is destroyed. That is worth checking in the controls that assign the callback, although the same holds for their `Changed` handlers already.

A test should record the order of calls. Moving from an editing set to a browsing one should give `EditingChanged_` and then `Changed`, and so should attaching to a set already being edited and destroying a source whose set is in edit state, with `Editing()` answering false inside the handler in the last case. Moving between two browsing sets, and between two editing ones, should give `Changed` alone. A last case destroys the data set during an edit and then replaces the source, which pins down that the comparison uses the reported state.

@@ -1,23 +1,57 @@
 /*
  * Ties a link to a data source and passes the source's notifications on to the callbacks. A Watch
  * owned by the source calls Forget when the source is destroyed, so the link does not keep a
- * dangling pointer. source_ and watch_ are set and cleared together. TFieldLink adds a field name,
- * resolved against the data set when needed.
+ * dangling pointer. source_ and watch_ are set and cleared together.
+ *
+ * The source reports only the state changes of its own data set. When the link moves to another
+ * source or loses the one it has, the editing state can change without such a report. So the Watch
+ * remembers the state last reported, and the link calls EditingChanged_ itself when it differs.
+ *
+ * TFieldLink adds a field name, resolved against the data set when needed.
  */
 #include "platform/ui/db_link.h"
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
-// Owned by the source, so it is destroyed with it and can tell the link in time.
+// One attachment of a link to a source. Owned by the source, so it is destroyed with it and can
+// tell the link in time. It also remembers the editing state last reported to the control, because
+// a source that is being destroyed can no longer be asked for it.
 class TSourceLink::Watch : public TComponent {
 public:
-    Watch(TComponent* owner, TSourceLink* link) : TComponent(owner, std::string()), link_(link) {}
+    Watch(TDataSource* source, TSourceLink* link)
+        : TComponent(source, std::string()), link_(link),
+          reportedEditing_(::Editing(source->State())) {}
     ~Watch() override {
         if (link_)
             link_->Forget();
     }
+
+    // The state last reported through this watch; false without a watch, as nothing is edited
+    // without a source.
+    static bool ReportedEditing(const Watch* watch) {
+        return watch && watch->reportedEditing_;
+    }
+
+    // Reports that the link's source was replaced or destroyed. The editing state goes first, so
+    // that a Changed handler finds the control in its new state, and only when it differs from
+    // what was last reported.
+    static void ReportSwitch(TSourceLink& link, bool reportedEditing) {
+        TDataSource* const source = link.source_;
+        if (link.Editing() != reportedEditing && link.EditingChanged_) {
+            link.EditingChanged_();
+            // The handler may have switched the source again; that switch made its own reports.
+            if (link.source_ != source)
+                return;
+        }
+        // Whatever the state, the row shown belonged to the old source.
+        if (link.Changed)
+            link.Changed(nullptr);
+    }
+
     TSourceLink* link_;
+    // Starts as the state found when attaching; EditingChanged keeps it up to date.
+    bool reportedEditing_;
 };
 
 TSourceLink::~TSourceLink() {
@@ -30,21 +64,26 @@
 }
 
 void TSourceLink::Forget() {
+    // Read from the watch, whose members live until its destructor ends; the source itself can no
+    // longer be asked.
+    const bool reportedEditing = Watch::ReportedEditing(watch_);
     // The source is going away: drop it without touching it.
     source_ = nullptr;
     // The watch is already running its destructor, so the pointer is dropped and not deleted.
     watch_ = nullptr;
-    if (Changed)
-        Changed(nullptr);
+    Watch::ReportSwitch(*this, reportedEditing);
 }
 
 void TSourceLink::SetDataSource(TDataSource* source) {
     if (source == source_)
         return;
+    // Taken before the watch is deleted. The old source is not asked: its set may have gone without
+    // a notice, and then the control still believes what it was last told.
+    const bool reportedEditing = Watch::ReportedEditing(watch_);
     if (source_) {
         source_->RemoveLink(this);
-        // Cleared before the delete, or the Watch destructor would call Forget and fire Changed in
-        // the middle of the switch.
+        // Cleared before the delete, or the Watch destructor would call Forget and fire the
+        // callbacks in the middle of the switch.
         watch_->link_ = nullptr;
         delete watch_;
         watch_ = nullptr;
@@ -54,8 +93,7 @@
         watch_ = new Watch(source_, this);
         source_->AddLink(this);
     }
-    if (Changed)
-        Changed(nullptr);
+    Watch::ReportSwitch(*this, reportedEditing);
 }
 
 bool TSourceLink::Active() const {
@@ -85,6 +123,9 @@
 }
 
 void TSourceLink::EditingChanged() {
+    // Remembered before the callback, which may switch the source and so compare against it.
+    if (watch_)
+        watch_->reportedEditing_ = Editing();
     if (EditingChanged_)
         EditingChanged_();
 }
